The search test in the screen state tests fills a session, sets a term and compares the hits, but it never chooses a filter. The only chat message in it is local. No case therefore states which hits remain when the operator searches within one channel, a group or another computer's chat, or whether stepping follows that shorter list. Please cover these with fixed expected hits, including a hidden channel. Also check that the kept results stay right when the filter moves to one computer's chat and back, and when messages remain after the transcript is emptied. The existing search cases must keep their results.

The body of `zoeken` receives four lines and one chat message, hides channel b, sets the term and compares `zoekTreffers()` with the row's expectation. It never calls `kiesFilter`, so each row runs under whatever filter a fresh `SchermStaat` has. The message `c0` has no host, so a message from another computer never takes part in that test. A mistake in combining the filter with the search could pass every row there.

The long comparison test does change the filter, for instance to `g:g1` just before `vergelijk("group filter")`. What it checks is that the kept results equal the rules applied from scratch. That is valuable, but it would not notice if the rules themselves chose the wrong messages, because both sides would then be wrong together. Literal expected hits such as `r1` and `c0` close that gap, since the table says what the operator should find.

I consider giving `zoeken` a filter column. Each existing row would then have to carry a filter value, although those rows are about accents, spaces and ties. A separate table with its own filter and term columns keeps the two subjects apart. Both tests can still search the same session, so I move the setup into a helper, `vulZoekvoorbeeld`, which takes the state by reference. The existing test calls it in place of its own setup lines.

The shared session needs two additions. One is a message `c1` from host `h1` at time 250 with the text "Lights set". The other is a group `g1` that lists channel a and `__chat__`. The text of `c1` is chosen with care, because it contains neither "cue", "go now" nor "stand", nor any form of "écran". The existing rows therefore keep their results. The group has no effect until a filter selects it.

The term "light" shows the difference that the extra message makes. With the present data it can match only `c0`, "cue light?", so no filter could separate local chat from a host's chat. With the new data it gives `c0` and `c1` under `all`, `c0` alone under `g:g1`, and `c1` alone under `chat:h1`. The term "cue" does the same for lines against messages. Without a channel filter it gives `r1`, `c0`, `r2`, and under filter `a` it gives `r1`, `r2`, because a channel filter admits no chat.

Two rows expect nothing at all. "cue" under `chat:h1` finds no hit, since the lines and the local message are outside that filter. "stand" under the unknown group `g:zz` finds no hit either. An unknown group lets everything through, so here it is the hiding of channel b that must keep line 4 out. I use the unknown group for this because the table for visible lines already fixes that behaviour.

Stepping belongs in the same test, because `volgendeTreffer()` must go by the filtered hits and not by all matches. A fresh term leaves the index at 0, so I record `huidigeTreffer()` and step once for each expected hit. The recorded list must equal the expected one, and the index must then be back at 0. For "cue" under `g:g1` that is `r1`, `c0`, `r2` and then the start again, which also takes the step through a chat message. With an empty expectation the loop does not run and the index is simply still 0.

The comparison test gets two more situations. After the group filter I switch to `chat:h1`, compare, switch back to `g:g1` and compare again. Under `chat:h1` no lines are left, so the kept lists have to empty and refill. Returning to the group before channel a is hidden means that the existing "hidden channel" step starts from the same filter as it does now.

The other situation follows the "emptied" comparison, which I leave in place under its current filter, `b`. That filter admits no chat, so both lists are empty at that point. Switching to `all` with the term "cue" makes the messages the only content, because `wisRegels()` empties the transcript and not the chat. I also check that the hit list is not empty there. Two empty lists would otherwise satisfy `vergelijk` without proving anything.

I do not assert where the chosen index ends up when the filter changes in the middle of a search. The lines at hand do not settle whether that change resets the index, and a test should not decide it by accident. For the same reason the new test chooses the filter before it sets the term. Nothing outside the tests has to change, because the calls used here are existing ones on the panels, the sidebar and the derived results.

@@ -84,6 +84,19 @@
         k.groepen.append({g.id, g.kanalen});
     k.verborgen = verborgen;
     return k;
+}
+
+// The session the search tests look through. Channel b is hidden, c0 is local chat and c1 comes
+// from h1; group g1 takes in channel a and the local chat, but no host's chat.
+void vulZoekvoorbeeld(SchermStaat& s)
+{
+    ontvangRegels(s.transcript(), s.ontvangst,
+                  {regel(1, "a", "Cue 12", 100), regel(2, "a", "Go now, cue 13", 200), regel(3, "a", "Écran down", 300),
+                   regel(4, "b", "standby", 400)});
+    ontvangChat(s.chat(), s.ontvangst, bericht("c0", "cue light?", 100));
+    ontvangChat(s.chat(), s.ontvangst, bericht("c1", "Lights set", 250, "h1"));
+    s.zijbalk().groepenUitRuw({QJsonObject{{"id", "g1"}, {"name", "G"}, {"chIds", QJsonArray{"a", "__chat__"}}, {"color", ""}}});
+    s.zijbalk().wisselKanaalVerborgen("b");
 }
 
 QStringList ids(const QList<TxRegel>& regels)
@@ -391,11 +404,7 @@
         QFETCH(QString, term);
         QFETCH(QStringList, verwacht);
         SchermStaat s;
-        ontvangRegels(s.transcript(), s.ontvangst,
-                      {regel(1, "a", "Cue 12", 100), regel(2, "a", "Go now, cue 13", 200), regel(3, "a", "Écran down", 300),
-                       regel(4, "b", "standby", 400)});
-        ontvangChat(s.chat(), s.ontvangst, bericht("c0", "cue light?", 100));
-        s.zijbalk().wisselKanaalVerborgen("b");
+        vulZoekvoorbeeld(s);
         s.panelen().zetZoekterm(term);
         QCOMPARE(s.afgeleid().zoekTreffers(), verwacht);
     }
@@ -467,6 +476,11 @@
         vergelijk("removed at the front");
         s.panelen().kiesFilter(QStringLiteral("g:g1"));
         vergelijk("group filter");
+        // One host's chat shows no lines at all, so the kept lists empty and fill again.
+        s.panelen().kiesFilter(QStringLiteral("chat:h1"));
+        vergelijk("one host's chat");
+        s.panelen().kiesFilter(QStringLiteral("g:g1"));
+        vergelijk("back to the group");
         s.zijbalk().wisselKanaalVerborgen("a");
         vergelijk("hidden channel");
         // The filter moves to b and the second toggle makes a visible again, two changes with no
@@ -493,6 +507,11 @@
         vergelijk("new term, then an append");
         transcript.wisRegels();
         vergelijk("emptied");
+        // Only the lines are gone: the messages are still there to be found.
+        s.panelen().kiesFilter(QStringLiteral("all"));
+        s.panelen().zetZoekterm(QStringLiteral("cue"));
+        vergelijk("messages alone");
+        QVERIFY(!s.afgeleid().zoekTreffers().isEmpty());
     }
 
     // With three hits the valid indexes are 0 to 2. Index 4 is read as 2, giving r3, so next wraps
@@ -540,6 +559,41 @@
         QCOMPARE(s.panelen().zoekIndex.ongevolgd(), vorige);
     }
 
+    // The search looks only through what the filter shows, lines and messages alike.
+    void zoekenOnderFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("verwacht");
+        QTest::newRow("all takes in every chat") << "all" << "light" << QStringList{"c0", "c1"};
+        QTest::newRow("a channel leaves the chat out") << "a" << "cue" << QStringList{"r1", "r2"};
+        QTest::newRow("group with local chat") << "g:g1" << "cue" << QStringList{"r1", "c0", "r2"};
+        QTest::newRow("group without the host's chat") << "g:g1" << "light" << QStringList{"c0"};
+        QTest::newRow("one host's chat") << "chat:h1" << "light" << QStringList{"c1"};
+        QTest::newRow("no hit in that chat") << "chat:h1" << "cue" << QStringList{};
+        QTest::newRow("hidden in an unknown group") << "g:zz" << "stand" << QStringList{};
+    }
+
+    void zoekenOnderFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, term);
+        QFETCH(QStringList, verwacht);
+        SchermStaat s;
+        vulZoekvoorbeeld(s);
+        s.panelen().kiesFilter(filter);
+        s.panelen().zetZoekterm(term);
+        QCOMPARE(s.afgeleid().zoekTreffers(), verwacht);
+        // Stepping passes the same hits in the same order and then starts over.
+        QStringList gelopen;
+        for (qsizetype i = 0; i < verwacht.size(); ++i) {
+            gelopen << s.afgeleid().huidigeTreffer().value_or(QString());
+            s.afgeleid().volgendeTreffer();
+        }
+        QCOMPARE(gelopen, verwacht);
+        QCOMPARE(s.panelen().zoekIndex.ongevolgd(), 0);
+    }
+
     void sluitZoekenZetIndexTerug()
     {
         SchermStaat s;
